The folder tree tests are meant to show that the tree and the disk agree, but several of them only look up paths they already expect. A directory left at its old name after a redo, a stray directory from a refused naming, or a hidden file in the linked outside folder passes unnoticed. After a rename, a refused naming, a refused move or a merge, the tests should account for the whole content of Feeds. The outside folder should be checked for hidden entries too. Moves made with `moveItemToIndex` should be covered the same way, including undo and refusal.

These tests exist because a folder in the tree is also a directory on disk, so a rename or a move has two results that must match. The checks I am concerned with ask the disk about particular paths: is this a directory, is that a file, is the feed's file absent from the other folder. Such a check finds a missing entry, but it finds a surplus one only where somebody thought to ask for it.

The rename test shows this best. `expectState` checks that a directory with A's current name exists, that `x.xml` lies in the holder and that it does not lie in the other folder. It never asks about the name that A does not carry at that moment. Right after the first rename the test checks by hand that `/A` is gone, but the last `expectState` call, after both `redo()` calls, has no such companion.

Take that last call with `aName` as `A renamed` and B as the holder. Suppose the redo made `A renamed` but left an empty `A` behind. The directory check passes, `B/x.xml` is a file, `A renamed/x.xml` does not exist, and the test is green. If the whole folder is compared, the disk gives `A`, `A renamed`, `B` and `B/x.xml`, while the expectation is `A renamed`, `B` and `B/x.xml`, so the test fails and prints both lists.

I therefore want one fixture helper that compares everything below Feeds with a given list. `entriesBelow` already does the listing for the hostile names test, so the helper only has to sort and compare. Sorting is necessary because a directory iterator promises no order, and the expected list is easier to read when it is written in whatever order suits the test.

I do not want to assume that a new library's Feeds folder is empty. `SetUp` can record what is there once the library is installed, and the helper can add that record to the expected entries. If the installation ever puts something of its own into Feeds, these tests do not have to learn about it. The alternative, adding one more `QFileInfo::exists` line per test, would repeat the present weakness, because each line covers only the leftover its author imagined.

With the helper inside `expectState`, every call of it gains the full comparison. I also call `expectState` at two moments that are skipped today: after the rename but before the move, and between the two `redo()` calls. At both moments A is called `A renamed` and still holds X. The second matters most, since today the two redo steps are judged only by their joint result, and a first step that did the wrong half could be hidden by the next one. The existing checks by hand stay where they are.

The refused namings look at the folder's name, the notification, the undo action name and the log, but not at the disk. Both cases run in the same library, one after the other. The first leaves `Podcasts` and the directory `Taken`. The second removes the directory of `Gone` before it tries to name the child, so if the naming really creates nothing, the expected entries are again `Podcasts` and `Taken`. One line after the name check therefore serves both cases, and it fails if `Gone` or `Gone/Child` comes into being in spite of the logged error.

The naming that changes nothing deserves the same line. It asserts that there is no notification and no undo step, and the disk should be just as quiet: only `Shows` may be there after the present name, a null string and an empty one have been set.

For the move onto a taken name, the log lines show that two moves were attempted and refused. I add the five entries that must remain, namely `A`, `A/x.xml`, `B`, `B/A` and `B/x.xml`. A listing of names cannot tell whether the file in B was overwritten, so I also check that its size is still 0. The test creates that file without writing to it, whereas the feed's own file has content, so the size tells them apart.

The linked folder check has a different fault. `QDir::isEmpty()` uses a default filter that leaves out hidden entries. If a file named `.part` were written into the outside folder, the present line would still answer true. `entriesBelow(outside)` asks for hidden and system entries, so it would return a list with `.part` in it and the comparison with an empty list would fail. I leave the neighbouring comparison of the library's parent directory as it is, because that directory is probably a shared temporary one where other programs may create hidden files at any time.

An empty outside folder also proves little if the link has been replaced by an ordinary directory, since nothing could then arrive there. The loop that follows skips entries that were present before, and the link is one of them, so the loop would not notice either. A check that `Linked` is still a symbolic link closes that hole.

`VLFolder` also has `moveItemToIndex`, which moves a node in one call. Its header promises that the file or directory moves along, that one undo step brings the node back, and that a refused move returns false with the node where it was. I add a case that holds it to this: a feed moved in front of another, a whole folder moved with its file inside, and a reordering within the root that must leave the disk alone. Each is undone, and the feed's move is also redone. Every target index is 0, so the result does not depend on whether an index is counted before or after the node is taken out.

The refusal in that case uses a file that already has the feed's name in B, plus a new folder without a parent. I expect false for both, unchanged items and unchanged entries. I check only that something was logged, because the header says that the refusal on disk is logged but does not give the text. I also make no claim about the undo stack after a refusal, since the header does not mention it.

The merge test gets the full comparison as well, with `A2`, `B` and `B/x.xml` as the only entries. This holds whether the sync tool moved the files first or the tree had to do it. All of this concerns the tests alone and relies on behaviour that the existing assertions or the headers already state, so I expect the new checks to hold for the program as it is.

@@ -107,9 +107,23 @@
         VLLibraryTestFixture::SetUp();
         m_library = installNewLibrary(true);
         m_root = m_library->rootFolder();
+        m_feedsAtStart = entriesBelow(feedsPath());
     }
 
     QString feedsPath() const { return m_folder + QStringLiteral("/Feeds"); }
+
+    // Compares everything below the Feeds folder with the expected paths, given relative to it in any
+    // order. An entry left behind at an old place fails here just as a missing one does. What the new
+    // library had there by itself is added to the expectation.
+    void expectFeedsEntries(QStringList expected) const
+    {
+        expected.append(m_feedsAtStart);
+        expected.sort();
+        // The directory iterator promises no order.
+        QStringList found = entriesBelow(feedsPath());
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
 
     // A named folder placed in the parent; the undo steps of making it are dropped.
     static std::shared_ptr<VLFolder> addFolder(VLFolder &parent, const QString &name)
@@ -154,6 +168,7 @@
 
     std::shared_ptr<VLLibrary> m_library;
     std::shared_ptr<VLFolder> m_root;
+    QStringList m_feedsAtStart;
 };
 
 TEST_F(VLFolderTreeTest, ReadingBuildsTheTreeAndDropsNodesItCannotPlace)
@@ -258,11 +273,16 @@
         EXPECT_FALSE(other->items().contains(x));
         EXPECT_TRUE(QFileInfo(holder->pathOfItemNamed(QStringLiteral("x.xml"))).isFile());
         EXPECT_FALSE(QFileInfo::exists(other->pathOfItemNamed(QStringLiteral("x.xml"))));
+        // The whole folder, so that a directory left at the name A does not have now is found too. The
+        // unnamed folder has no directory.
+        const QString holderName = holder == a ? aName : QStringLiteral("B");
+        expectFeedsEntries({aName, QStringLiteral("B"), holderName + QStringLiteral("/x.xml")});
     };
 
     asOneStep([&] { a->setName(QStringLiteral("A renamed")); });
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Rename Folder"));
     EXPECT_FALSE(QFileInfo::exists(feedsPath() + QStringLiteral("/A")));
+    expectState(QStringLiteral("A renamed"), a);
     // The move consists of two calls in one group. The first undo() therefore brings X back to A
     // in full, and the second gives A its old name; the two redo() calls repeat the rename and
     // then the move.
@@ -278,6 +298,8 @@
     expectState(QStringLiteral("A"), a);
     EXPECT_FALSE(QFileInfo::exists(feedsPath() + QStringLiteral("/A renamed")));
     undoManager().redo();
+    // Looked at between the steps as well, so that the second cannot hide a fault of the first.
+    expectState(QStringLiteral("A renamed"), a);
     undoManager().redo();
     expectState(QStringLiteral("A renamed"), b);
 
@@ -371,6 +393,9 @@
         VLNotificationCenter::defaultCenter().removeObserver(token);
 
         EXPECT_EQ(folder->name(), c.expectedName);
+        // The same entries in both cases: the second runs in the library of the first, and neither
+        // Gone, which it removed, nor Child may come into being.
+        expectFeedsEntries({"Podcasts", "Taken"});
         EXPECT_EQ(notifications, 1);
         // prepare emptied the undo stack, so this name can only come from the setName that the
         // disk refused.
@@ -393,6 +418,7 @@
     folder->setName(QStringLiteral(""));
     VLNotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(notifications, 0);
+    expectFeedsEntries({"Shows"});
     EXPECT_FALSE(undoManager().canUndo());
 
     const auto unnamed = VLLibraryObject::create<VLFolder>();
@@ -429,6 +455,66 @@
     EXPECT_TRUE(lines.at(1).startsWith(
         QStringLiteral("An error occurred moving the feed from %1/A/x.xml to %1/B/x.xml: ")
             .arg(feedsPath())));
+    expectFeedsEntries({"A", "A/x.xml", "B", "B/A", "B/x.xml"});
+    // The names alone would not show that the empty file was overwritten with the feed's.
+    EXPECT_EQ(QFileInfo(taken.fileName()).size(), 0);
+}
+
+TEST_F(VLFolderTreeTest, AMoveToAnIndexTakesTheEntriesAlongAndBack)
+{
+    using Items = QList<std::shared_ptr<VLFolderItem>>;
+    const auto a = addFolder(*m_root, QStringLiteral("A"));
+    const auto b = addFolder(*m_root, QStringLiteral("B"));
+    const auto x = addFeedWithFile(*a, QStringLiteral("x.xml"));
+    const auto y = addFeedWithFile(*b, QStringLiteral("y.xml"));
+
+    // The items of the three folders in their order, and everything on disk.
+    const auto expectTree = [&](const char *step, const Items &inRoot, const Items &inA, const Items &inB,
+                                const QStringList &entries) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_root->items(), inRoot);
+        EXPECT_EQ(a->items(), inA);
+        EXPECT_EQ(b->items(), inB);
+        expectFeedsEntries(entries);
+    };
+    const QStringList entriesAtStart{"A", "A/x.xml", "B", "B/y.xml"};
+    const QStringList entriesWithFeedMoved{"A", "B", "B/x.xml", "B/y.xml"};
+    expectTree("start", {a, b}, {x}, {y}, entriesAtStart);
+
+    asOneStep([&] { EXPECT_TRUE(b->moveItemToIndex(x, 0)); });
+    EXPECT_EQ(x->parentFolder(), b);
+    expectTree("feed moved", {a, b}, {}, {x, y}, entriesWithFeedMoved);
+    undoManager().undo();
+    EXPECT_EQ(x->parentFolder(), a);
+    expectTree("feed moved back", {a, b}, {x}, {y}, entriesAtStart);
+    undoManager().redo();
+    expectTree("feed moved again", {a, b}, {}, {x, y}, entriesWithFeedMoved);
+    undoManager().undo();
+
+    // A folder takes along what lies in its directory.
+    asOneStep([&] { EXPECT_TRUE(b->moveItemToIndex(a, 0)); });
+    EXPECT_EQ(a->parentFolder(), b);
+    expectTree("folder moved", {b}, {x}, {a, y}, {"B", "B/A", "B/A/x.xml", "B/y.xml"});
+    undoManager().undo();
+    expectTree("folder moved back", {a, b}, {x}, {y}, entriesAtStart);
+
+    // Another place in the same folder is a matter of the tree alone.
+    asOneStep([&] { EXPECT_TRUE(m_root->moveItemToIndex(b, 0)); });
+    expectTree("reordered", {b, a}, {x}, {y}, entriesAtStart);
+    undoManager().undo();
+    expectTree("order restored", {a, b}, {x}, {y}, entriesAtStart);
+
+    // Refused: a name that is taken in B on disk, and a node that has no parent.
+    QFile taken(b->pathOfItemNamed(QStringLiteral("x.xml")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    VLLogCapture log;
+    EXPECT_FALSE(b->moveItemToIndex(x, 0));
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_FALSE(b->moveItemToIndex(VLLibraryObject::create<VLFolder>(), 0));
+    EXPECT_EQ(x->parentFolder(), a);
+    expectTree("refused", {a, b}, {x}, {y}, {"A", "A/x.xml", "B", "B/x.xml", "B/y.xml"});
+    EXPECT_EQ(QFileInfo(taken.fileName()).size(), 0);
 }
 
 TEST_F(VLFolderTreeTest, HostileNamesAndIdentifiersStayInsideTheTree)
@@ -488,7 +574,10 @@
 
     // A save still being written leaves its temporary file beside the data file until it ends.
     manager().operationQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(QDir(outside).isEmpty());
+    // QDir::isEmpty() would pass over hidden entries. The link has to be there still, as nothing could
+    // reach the outside folder through a directory put in its place.
+    EXPECT_EQ(entriesBelow(outside), QStringList());
+    EXPECT_TRUE(QFileInfo(feedsPath() + QStringLiteral("/Linked")).isSymLink());
     EXPECT_EQ(QDir(parentOfLibrary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), parentBefore);
     // Entries that are new have to lie in the Feeds folder or in the library's feed data, or be
     // the data file itself; a stray file elsewhere in the library folder fails here.
@@ -616,6 +705,8 @@
     EXPECT_TRUE(QFileInfo(feedsPath() + QStringLiteral("/B/x.xml")).isFile());
     EXPECT_TRUE(QFileInfo(feedsPath() + QStringLiteral("/A2")).isDir());
     EXPECT_FALSE(QFileInfo::exists(feedsPath() + QStringLiteral("/A")));
+    // Whoever moved the files, nothing else may be left of the former arrangement.
+    expectFeedsEntries({"A2", "B", "B/x.xml"});
     // A move made again after the sync tool had done it would fail and log such a line.
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("An error occurred")) ||
